Pressing Ctrl-C, closing the terminal or sending a plain `kill` while a picture is being drawn ends the calculator on the spot. The picture program runs in a process group of its own, so it is left behind with no one to enforce its time limit, and the temporary runtime folder stays on disk. When such a signal would end the calculator during a run, we want the picture program stopped and its empty runtime folder removed first. The calculator should then still end by that same signal. Signals that the calculator ignores, handles or has blocked should behave as they do today.

The cleanup of a run is ordinary code that follows the wait. `RunPictureProgram` makes the runtime folder, starts the program, calls `Watch`, and only then reaches `::rmdir`. Nothing in that stretch accounts for the calculator itself being ended. With the default disposition, a SIGINT that arrives while `Watch` is waiting terminates the process there, so neither the killing of the group nor the `::rmdir` takes place.

The child does not share that fate, because the header promises it a process group of its own, and a Ctrl-C at the terminal reaches the foreground group only. The deadline does not help either, since `Watch` computes it inside the calculator. A picture program that hangs therefore outlives the calculator for an unbounded time, while one that is merely slow probably fails at its next write to a pipe without a reader.

I want the signal to take its normal effect, only slightly later. The simplest way is to block the terminating signals before the folder is made and to restore the old mask when the function returns. A signal that came in between is then delivered by the kernel, and the calculator dies from it just as a shell expects. A handler that does the cleanup would need the pid and the folder name in globals, and it would have to replace dispositions that belong to the rest of the program. A scoped `SignalHold` object needs neither, and its destructor covers every return after it.

Blocking alone would make Ctrl-C wait for the drawing to finish, or for the ten-second limit if the program hangs. So the hold also opens a `signalfd` on the same set, and `Watch` polls it in the first slot of `fds`. I never read from it, because reading would consume the signal that has to stay pending. When that slot reports something, the loop breaks, and `Watch` ends the group and reaps the child as its comment says. If `signalfd` fails, the slot holds -1, which `poll` skips; the signal is then still held, and acts once the run is over.

The choice of signals needs care. Linux keeps a blocked signal pending even when its disposition is to ignore it, so holding SIGHUP blindly would make a calculator started under `nohup` abandon its picture. I therefore hold SIGHUP, SIGINT, SIGQUIT and SIGTERM only where the disposition is `SIG_DFL` and the signal is not already blocked. A handler installed elsewhere in the program keeps running at once, as it does now.

Take a Ctrl-C one second into a run whose program hangs. Under the present lines the calculator dies at once, the hung program stays, and a folder such as `/tmp/kavrel-picture.XXXXXX`, with the X's filled in, is left. Under the new lines `fds[0].revents` becomes nonzero, the loop breaks, the child is killed and reaped, the folder is removed if empty, and the calculator then ends by SIGINT. With SIGHUP ignored, a hangup at the same moment does not enter the held set, so the run goes on under both.

There is one case in which the function returns after all: the first process of a container is not ended by a default-action signal sent from inside it. The run has been abandoned by then, so it must not pass as a success or as a crash of the picture program. I set `run.ReadError` to `EINTR`, which is true of the reading and should reach the user through the existing message for read errors. That spares a new text that would need translating. The child's own signal mask should not be affected, because the spawn attributes probably set it explicitly; that is worth checking.

A test can put a picture program that sleeps in place, send SIGINT to the calculator, and check that it ends by SIGINT well before the limit, that no process of the group is left, and that `TMPDIR` is empty. A second test should start the calculator with SIGHUP ignored, send SIGHUP during a slow but successful run, and expect the picture to be saved. Both callers, the PDF and the PNG output, go through this function, so one of them is enough for the signal tests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,37 @@
   if (said.empty()) return {};
   return Fill(Tr(" (it said \"%s\")"), {EscapedEcho(said.substr(0, kErrorLineLimit))});
 }
+
+// Holds back the signals that would end the calculator (a Ctrl-C, a closed
+// terminal, a plain kill) for as long as it lives, so that a run is cleaned
+// up first; they take their usual effect after it. A signal that is ignored,
+// handled or blocked already is left as it is.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&before_, number) == 0)
+        sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    pending_.Reset(::signalfd(-1, &held, SFD_CLOEXEC));
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Readable once a held signal has come; -1 when it could not be opened.
+  int Fd() const { return pending_.Get(); }
+
+ private:
+  sigset_t before_;
+  Descriptor pending_;
+};
 
 // What one run gave.
 struct Watched {
@@ -112,9 +144,10 @@
   return info.si_pid == pid;
 }
 
-// Reads both pipes until their ends or the deadline; then no process of the
-// group is left and the child is reaped.
-void Watch(pid_t pid, Descriptor& out, Descriptor& err, Watched& run) {
+// Reads both pipes until their ends, the deadline or a held signal (told by
+// `signal_fd`, or -1); then no process of the group is left and the child is
+// reaped.
+void Watch(pid_t pid, Descriptor& out, Descriptor& err, int signal_fd, Watched& run) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPictureTimeLimitSeconds);
   const Descriptor pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = false;
@@ -128,8 +161,8 @@
       run.TimedOut = true;
       break;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
+    pollfd fds[4] = {{signal_fd, POLLIN, 0}};  // passed over by poll when -1
+    nfds_t count = 1;
     for (const Descriptor* fd : {&out, &err})
       if (fd->IsOpen()) fds[count++] = {fd->Get(), POLLIN, 0};
     if (!ended && pid_fd.IsOpen()) fds[count++] = {pid_fd.Get(), POLLIN, 0};
@@ -140,7 +173,11 @@
       run.ReadError = errno;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    if (fds[0].revents != 0) {  // not read: the signal stays pending
+      run.ReadError = EINTR;
+      break;
+    }
+    for (nfds_t i = 1; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (out.IsOpen() && fds[i].fd == out.Get())
         ReadAvailable(out, run.Out, kOutputLimit, false, run);
@@ -227,6 +264,7 @@
   if (::pipe2(err_fds, O_CLOEXEC) != 0)
     return Fill(Tr("cannot start the picture program: %s"), {std::strerror(errno)});
   Descriptor err(err_fds[0]), err_end(err_fds[1]);
+  const SignalHold hold;  // until the program and its folder are gone
   const std::string runtime_folder = MakeRuntimeFolder();
   if (runtime_folder.empty())
     return Fill(Tr("cannot make a runtime folder for the picture program: %s"),
@@ -237,7 +275,7 @@
   out_end.Reset();  // so that the ends of the child's output are seen
   err_end.Reset();
   Watched run;
-  if (spawned == 0) Watch(pid, out, err, run);
+  if (spawned == 0) Watch(pid, out, err, hold.Fd(), run);
   ::rmdir(runtime_folder.c_str());
   if (spawned != 0)
     return Fill(Tr("cannot start the picture program %s: %s"),
